When the copy writes an atom, its position and its velocity go through the same helper, and a bare true or false argument decides whether the values are shifted as well as turned. That choice is also written out twice, once for each precision. Please make it clear at the point of use which operation each one gets, and state the choice just once. The written text must stay the same.

In `write_atom`, the position goes through `moved(xyz, values, true)` and the velocity through `moved(a.velocity, values + 3, false)`. The literal is all that separates them, and its meaning is only found in the helper's parameter list and comment. It matters physically: a position is shifted to the centre and then turned, while a velocity must only be turned. The helper's name adds to the confusion, because with `false` a function called `moved` calls `frame_->turned`.

Inside the helper, two separate concerns are mixed. One is converting between `Real[3]` and the vector type that the frame works with, which is `Lanes` in single precision and `Vec3d` in double. That difference is real and has to stay. The other is choosing between `frame_->moved` and `frame_->turned`, which does not depend on precision at all, yet the same ternary appears in both branches of the `if constexpr`. Both frame classes already offer `moved` and `turned` under the same names, so the caller can pick the operation directly once the conversion stands apart.

I therefore keep only the conversions as helpers. `vector_of` turns three values into the frame's vector, and two `store` overloads write a `Lanes` or a `Vec3d` back as three values. `write_atom` then reads as `frame_->moved(...)` for the position and `frame_->turned(...)` for the velocity. An enum in place of the bool would make the calls readable, but the choice would still be duplicated in each branch. A type alias built with `std::conditional_t` over `Lanes` is also possible, but GCC tends to warn about ignored attributes when a vector type is a template argument, so I let `vector_of` deduce its return type. Only the `store` overload that matches the frame's result is called in each instantiation of the class.

The arithmetic does not change. Take a centre of (1, 1, 1) and a quarter turn that sends x to y. The position (2, 1, 1) becomes (1, 0, 0) after the shift and (0, 1, 0) after the turn. A velocity of (1, 0, 0) becomes (0, 1, 0) with no shift. The present code reaches these values through the `true` and `false` calls, and the new code reaches them through the same frame functions with the same inputs, including the `0.0f` in the fourth lane. The velocity is still converted only when `velocities` holds, so a frame that does not rotate leaves it as read.

Nothing outside the class is affected, since the helpers are private. A useful test copies a small GRO frame with velocities in both precisions, using a rotated frame whose centre is not the origin. It should check that positions are shifted and turned while velocities are only turned, because swapping the two operations would show up there at once. A second case with a frame that only translates should find the velocity text untouched.

@@ -79,10 +79,10 @@
       return;
     }
     Real values[6];
-    moved(xyz, values, true);
+    store(frame_->moved(vector_of(xyz)), values);
     // Velocities turn with the atoms (they are left as read when nothing turns).
     const bool velocities = a.has_velocity && frame_->rotated();
-    if (velocities) moved(a.velocity, values + 3, false);
+    if (velocities) store(frame_->turned(vector_of(a.velocity)), values + 3);
     for (int k = 0; k < a.line_count; ++k) {
       const std::string_view text = a.lines[k];
       text_.clear();
@@ -165,19 +165,23 @@
               [](const auto& x, const auto& y) { return x.first.begin < y.first.begin; });
     return edits_;
   }
-  // Positions moved by the frame; velocities only turned.
-  void moved(const Real (&v)[3], Real* out, bool position) const {
+  // A position or velocity as the vector that the frame takes.
+  static auto vector_of(const Real (&v)[3]) {
     if constexpr (std::is_same_v<Real, float>) {
       const Lanes in{v[0], v[1], v[2], 0.0f};
-      const Lanes p = position ? frame_->moved(in) : frame_->turned(in);
-      for (int i = 0; i < 3; ++i) out[i] = p[i];
+      return in;
     } else {
-      const Vec3d in{v[0], v[1], v[2]};
-      const Vec3d p = position ? frame_->moved(in) : frame_->turned(in);
-      out[0] = p.x;
-      out[1] = p.y;
-      out[2] = p.z;
-    }
+      return Vec3d{v[0], v[1], v[2]};
+    }
+  }
+  // The frame's vector back as three values.
+  static void store(Lanes p, Real* out) {
+    for (int i = 0; i < 3; ++i) out[i] = p[i];
+  }
+  static void store(Vec3d p, Real* out) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
   }
 
   const std::vector<ModelFrame<FrameT>>& frames_;
